The pack command makes only little-endian archives and leaves no record of the paths it stored. Since an archive keeps only hashes, a packed game folder cannot be resolved without making a name list by hand, and a real tree cannot exercise big-endian reading. Let pack accept `--big-endian` and `--names LIST`, as synth does, with the list in entry order. Refuse a path containing a line break when a list is wanted, and refuse other arguments beginning with `--`. A wrong pack command line should say what is wrong before the usage text. Plain `pack FOLDER ARCHIVE` must keep working.

Today `PackFolder` takes a folder and an output path, hashes each relative path, and ends by writing `BuildArchive(entries, false)`. The `false` fixes the byte order to little-endian. The sorted `paths` vector, which is exactly the list somebody would need to name the entries again, is dropped when the function returns. `main` only reaches `PackFolder` when `args.size() == 3`, so there is no room for an option.

That matters because an entry record carries a `NameHash` and no text. A packed folder is therefore only useful together with a list of its paths, and the comment above `PackFolder` says that it serves the recovery benchmark's game data. Making the list with another tool means reproducing the same relative paths with the same separators. The program already has the correct texts in memory, so it should write them itself.

The usage text already offers `--big-endian` and `--names` for synth, so I reuse both spellings and their meanings. `BuildArchive` takes a `bigEndian` parameter, which means that the byte order needs nothing beyond passing a flag through. I leave out synth's other options, because they shape invented entries and say nothing about a real tree.

One alternative is to add two more parameters to `PackFolder` and a few more argument counts to `main`. That breaks down as soon as the options may come in any order. I prefer a small `PackOptions` struct filled by a `Pack` function that walks the arguments, with `PackFolder` receiving the finished options. `FolderPath` and `ArchivePath` are filled in that order by the first two arguments that are not options, so the existing `pack FOLDER ARCHIVE` form gives the same folder and archive as before.

Take a folder `game` holding `data/menu.xml` and `top.txt`, and the command `pack --big-endian --names game.lst game game.xpac`. At present `args` has six elements, the size test fails, and the user gets the usage text and exit code 2. With the new code, the archive is built with `BigEndian` true, and `game.lst` holds `data/menu.xml` and `top.txt`, each followed by CR LF, which is 24 bytes. With `pack game game.xpac`, `BigEndian` stays false and `NamesPath` stays empty, so `BuildArchive` gets the same arguments as today and no list is written.

The list has to match the archive exactly, so I write it from the same `paths` vector that the entry loop hashes. It is already sorted at that point, which puts line i of the list next to entry i of the table. `HashedText` adds its prefix only when hashing, and the name base applies it to list lines too, so the list must hold the plain relative path. I end the lines with CR LF, to agree with what synth probably writes for its own lists.

A file name can contain a line feed or a carriage return on Linux. Such a path hashes without trouble, but in a list it would become two lines, neither of which names the entry, and every later line would be shifted against its entry. For example, a file called `a`, line feed, `b` would appear as the lines `a` and `b`. I would rather stop with an error than write a list that is quietly wrong. The test applies only when `NamesPath` is set, because without a list such a tree packs correctly today and should continue to do so.

That test belongs where the paths are collected, before any file is read and before `OpenOutput` truncates the archive. A refused tree then leaves an earlier archive as it was. It throws `std::runtime_error` and not `UsageError`, because the command line is fine and the folder's contents are the obstacle. The user therefore gets exit code 1 and no usage text, following the split that `main` already makes.

The list is opened only after the archive has been finished. If the list cannot be written, the archive is already complete and the error names the list's path, since both files go through `OpenOutput` and `Finish`. All inputs have been read by then as well, so a newly created list placed inside the packed folder does not end up in the archive of the same run. A second run would find it there like any other file.

Argument errors change a little. With one operand, as in `pack game`, the user now sees a message that pack needs a folder and an archive, followed by the usage text, and the exit code remains 2. A third operand is reported as unexpected. A mistyped option such as `--bigendian` is refused by name. This also means that a folder or archive whose name begins with `--` has to be written as `./--name`, whereas the three-argument form accepts it today. I accept that, because treating a misspelled option as a folder would give a far more confusing failure.

Two comments need to follow the code. The one above `kUsage` says that its option list is kept in step with the branches in `Synth`, and from now on that includes `Pack`. The one in `main` speaks of the fixed commands and their exact argument count, which no longer covers pack, so it should name demo and seeds. The pack entry in the usage text gains both options and a clause that says what the list contains.

A test should pack a small nested tree with `--names` and check that every entry resolves through the list, and that the lines are in entry order. It should pack the same tree in both byte orders and compare the decoded records. With two entries, a big-endian count read as little-endian is 33554432, well above the 65535 limit, so the reader should choose big-endian. Beyond that, I would pin down options placed before and after the operands, `--names` without a value, and, where the file system allows it, a name containing a line feed both with and without a list.

@@ -19,7 +19,7 @@
 using namespace gritwheel;
 
 // Printed after a UsageError and when no command matches. Its option list has to be kept in step
-// with the branches in Synth by hand.
+// with the branches in Synth and Pack by hand.
 constexpr const char* kUsage =
     "usage: xpacgen demo LIST ARCHIVE\n"
     "       xpacgen synth [--entries N] [--size MIN[-MAX]] [--folders F] [--grouped]\n"
@@ -30,9 +30,9 @@
     "  their paths (and K more unrelated lines) as a name list, --tree writes the same entries\n"
     "  as a plain folder tree, --data-at puts the first entry's data at OFFSET and leaves a\n"
     "  hole before it (a sparse archive whose entries may end above 4 GiB).\n"
-    "       xpacgen pack FOLDER ARCHIVE\n"
+    "       xpacgen pack [--big-endian] [--names LIST] FOLDER ARCHIVE\n"
     "  pack stores every file below FOLDER, named by its path from FOLDER with \"/\" between\n"
-    "  folders, in path order.\n"
+    "  folders, in path order; --names writes those paths, in the same order, as a name list.\n"
     "       xpacgen seeds unpack|names FOLDER\n"
     "  seeds writes starting inputs for the fuzzers in fuzz/: archives each followed by their\n"
     "  name list and the list's length in two bytes (unpack), or name lists (names).\n";
@@ -281,17 +281,32 @@
     return MakeSynthetic(options);
 }
 
+// An empty NamesPath means that no name list is written.
+struct PackOptions {
+    bool BigEndian = false;
+    std::string NamesPath;
+    std::string FolderPath;
+    std::string ArchivePath;
+};
+
 // A real folder tree as an archive, for the recovery benchmark's game data.
-int PackFolder(const std::string& folder, const std::string& outPath) {
+int PackFolder(const PackOptions& options) {
     const HashLibrary library(HashLibrary::PathBesideProgram());
     std::vector<std::string> paths;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(options.FolderPath)) {
         // Folders are walked but not stored themselves, so an empty folder leaves no trace in the
         // archive.
         if (item.is_regular_file()) {
             // The generic form has "/" between folders on each platform, so the same tree is
             // hashed from the same text everywhere.
-            paths.push_back(std::filesystem::relative(item.path(), folder).generic_string());
+            std::string path =
+                std::filesystem::relative(item.path(), options.FolderPath).generic_string();
+            // Such a path would take up two lines of the list, and neither would name the entry.
+            // It is refused here, before an earlier archive is truncated.
+            if (!options.NamesPath.empty() && path.find_first_of("\r\n") != std::string::npos) {
+                throw std::runtime_error("a name list cannot hold the path " + path);
+            }
+            paths.push_back(std::move(path));
         }
     }
     // The directory iterator gives no guaranteed order; sorting makes the archive depend on the
@@ -299,7 +314,7 @@
     std::sort(paths.begin(), paths.end());
     std::vector<BuiltEntry> entries;
     for (const std::string& path : paths) {
-        std::ifstream in(std::filesystem::path(folder) / path, std::ios::binary);
+        std::ifstream in(std::filesystem::path(options.FolderPath) / path, std::ios::binary);
         std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that could not be opened has failbit set without eofbit, so it ends the run
         // instead of being packed as an empty entry.
@@ -311,10 +326,46 @@
         // once it has been moved from.
         entries.back().ZSize = static_cast<std::uint32_t>(entries.back().Data.size());
     }
-    std::ofstream out = OpenOutput(outPath);
-    out << BuildArchive(entries, false);
-    Finish(out, outPath);
+    std::ofstream out = OpenOutput(options.ArchivePath);
+    out << BuildArchive(entries, options.BigEndian);
+    Finish(out, options.ArchivePath);
+
+    if (!options.NamesPath.empty()) {
+        // The texts that were hashed above, so line i of the list names entry i.
+        std::ofstream names = OpenOutput(options.NamesPath);
+        for (const std::string& path : paths) {
+            names << path << "\r\n";
+        }
+        Finish(names, options.NamesPath);
+    }
     return 0;
+}
+
+int Pack(const std::vector<std::string>& args) {
+    PackOptions options;
+    // args[0] is the command word itself.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--big-endian") {
+            options.BigEndian = true;
+        } else if (arg == "--names") {
+            if (i + 1 >= args.size()) {
+                throw UsageError(arg + " needs a value");
+            }
+            options.NamesPath = args[++i];
+        } else if (options.FolderPath.empty() && !arg.starts_with("--")) {
+            options.FolderPath = arg;
+        } else if (options.ArchivePath.empty() && !arg.starts_with("--")) {
+            options.ArchivePath = arg;
+        } else {
+            throw UsageError("unexpected argument " + arg);
+        }
+    }
+    // The folder is filled first, so an archive path means that both are there.
+    if (options.ArchivePath.empty()) {
+        throw UsageError("pack needs a folder and an archive");
+    }
+    return PackFolder(options);
 }
 
 struct SeedEntry {
@@ -458,7 +509,7 @@
 int main(int argc, char** argv) {
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        // The fixed commands need their exact argument count; with any other number they fall
+        // demo and seeds need their exact argument count; with any other number they fall
         // through to the usage text.
         if (args.size() == 3 && args[0] == "demo") {
             return MakeDemo(args[1], args[2]);
@@ -466,8 +517,8 @@
         if (args.size() == 3 && args[0] == "seeds") {
             return MakeSeeds(args[1], args[2]);
         }
-        if (args.size() == 3 && args[0] == "pack") {
-            return PackFolder(args[1], args[2]);
+        if (!args.empty() && args[0] == "pack") {
+            return Pack(args);
         }
         if (!args.empty() && args[0] == "synth") {
             return Synth(args);
